Layouts can give an animation's startOffset and duration only as whole milliseconds, and a value like "1.5s" is silently read as 1. Accept seconds with an "s" suffix, fractions included, so that longer timings are readable. Existing millisecond values must keep their meaning.

Both timing attributes go through _wtoi, which reads leading digits and ignores whatever follows. A layout author who writes duration="1.5s" therefore gets duration_ = 1, and "0.5s" gives 0. SetAttribute still returns true in both cases, so nothing signals the mistake, and the animation probably jumps to its end state almost at once. "200ms" happens to work, because _wtoi stops at the "m" and returns 200.

I want one helper that turns a time text into milliseconds, used by startOffset and duration alike, so that the two attributes cannot drift apart in what they accept. It calls wcstod, which returns the number and also a pointer to the text after it. Only when that remainder is exactly "s" and the number is positive does the helper treat the value as seconds. Everything else still goes to _wtoi with the same cast, which keeps plain numbers, "200ms" and even odd inputs exactly as they are today. Switching to _wtof for all values would not do, because it does not reveal the suffix, and it could also change how existing texts are read. repeatCount is a count rather than a time, so it keeps its own conversion.

With the new code "1.5s" gives 1500 and "0.5s" gives 500, while "200" and "200ms" both remain 200. I round to the nearest millisecond, because a decimal fraction times 1000 can land just below the whole number and truncation would then lose a millisecond. A value of seconds too large for a DWORD is capped at 0xFFFFFFFF before the conversion, since otherwise it would wrap to some arbitrary short time. A negative value such as "-2s" does not take the seconds path and converts as it does now. The same goes for "2 s" with a space and for an upper-case "S", so the accepted form is strict.

The helper belongs in an unnamed namespace, since nothing outside this file needs it, and <cwchar> and <cmath> are already included for the functions it calls. A test should pin down that a duration of "1.5s" behaves like "1500", that "0.5s" as a startOffset behaves like "500", and that "200" and "200ms" stay equal.

@@ -13,6 +13,24 @@
 #include "kit/SWindow.h"
 
 namespace SOUI {
+
+namespace {
+
+// A time attribute in milliseconds. "1.5s" is seconds and gives 1500; a plain number or one with
+// "ms" is whole milliseconds.
+DWORD ParseMilliseconds(const SStringW& value) {
+  wchar_t* unit = nullptr;
+  const double number = std::wcstod(value.c_str(), &unit);
+  if (number > 0 && std::wcscmp(unit, L"s") == 0) {
+    // Capped, so that a huge value does not wrap to a short time.
+    const double milliseconds = number * 1000;
+    return milliseconds >= 0xFFFFFFFFu ? 0xFFFFFFFFu
+                                       : static_cast<DWORD>(std::llround(milliseconds));
+  }
+  return static_cast<DWORD>(_wtoi(value.c_str()));
+}
+
+}  // namespace
 
 float Interpolate(const SStringW& interpolator, float progress) {
   if (progress <= 0)
@@ -33,9 +51,9 @@
   else if (name == L"interpolator")
     interpolator_ = value;
   else if (name == L"startOffset")
-    start_offset_ = static_cast<DWORD>(_wtoi(value.c_str()));
+    start_offset_ = ParseMilliseconds(value);
   else if (name == L"duration")
-    duration_ = static_cast<DWORD>(_wtoi(value.c_str()));
+    duration_ = ParseMilliseconds(value);
   else if (name == L"repeatCount")
     repeat_count_ = _wtoi(value.c_str());
   else
